When a runtime resource pack cannot be opened or is empty, the menu screen tests carry on with an empty pack, and the mistake surfaces only later in unrelated expectations. Such a test should fail at once, with the pack's path in the message, and its body should not run.

`runtimePack` opens the file and copies whatever the stream yields, without checking that the file was opened. The fixture constructor puts that result straight into the fake files and goes on to build the core. A wrong `KELVOR_RUNTIME_ROOT` therefore looks the same as a pack with no content. The tests then probably fail on some screen text, or an expectation that compares two texts from the same empty source could even hold. Neither outcome points to the path that is wrong.

The check belongs where the path is known, which is the reading helper. `ADD_FAILURE` would keep the helper's return value, but it is non-fatal, so the test body would still run and bury the cause under later failures. I want a fatal assertion. `ASSERT_*` can only be used in a function that returns void, and a constructor cannot use it directly. The helper therefore fills an output vector, and the constructor asks `HasFatalFailure()` after each read and returns early. GoogleTest does not run a test body when the fixture constructor has recorded a fatal failure, so it is safe for `core` to stay null in that case.

Take `text_en.bin` with a root that does not exist. Today the helper returns a vector of size 0, which is stored as `res/text_en.bin`, and construction continues. With the change, the test fails with "cannot open" and the full path, nothing is stored for that pack, and no core is built. A file that opens but holds 0 bytes gives the same empty vector today. It gets its own message, because the cause is a different one.

With both packs in place, the same bytes reach the fake files under the same names. The fixture now requires `customization.bin` as strictly as the text pack, so I still have to check that the runtime root really provides both; it probably does. The vector becomes a named local, so I move it into `put`, and that needs `<utility>`. The three tests themselves need no change, and a separate test for a missing pack would only exercise the fixture.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ComponentFactories.h"
@@ -29,11 +30,14 @@
 namespace kelvor {
 namespace {
 
-// The stream is not checked: a pack that cannot be opened gives an empty vector, so a wrong
-// runtime root shows up only later, in the tests' expectations.
-std::vector<uint8_t> runtimePack(const std::string& name) {
-    std::ifstream in(std::string(KELVOR_RUNTIME_ROOT) + "/res/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Reads a pack of the runtime root into bytes. A pack that cannot be opened or is empty is a
+// fatal failure that names its path, so a wrong runtime root shows up here.
+void readRuntimePack(const std::string& name, std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(KELVOR_RUNTIME_ROOT) + "/res/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "empty pack " << path;
 }
 
 // Converts to a standard string so that a failed expectation prints readable text. A null result
@@ -61,7 +65,13 @@
     // resetScreens itself to bring the menu to the top of the stack.
     CoreMenuScreensTest() {
         for (const char* name : {"text_en.bin", "customization.bin"}) {
-            services.files().put(String(("res/" + std::string(name)).c_str()), runtimePack(name));
+            std::vector<uint8_t> pack;
+            readRuntimePack(name, pack);
+            // After a fatal failure here gtest does not run the test body, so core may stay null.
+            if (HasFatalFailure()) {
+                return;
+            }
+            services.files().put(String(("res/" + std::string(name)).c_str()), std::move(pack));
         }
         core = std::make_unique<NavigatorCoreImpl>(device, ComponentFactories::program(),
                                                    ResourceBundle::Makers{});
